When `tolka-cli export`, `restore` or `backups` refuses the words it is given, it usually prints only the `Usage :` line. A missing archive name, an extra word, or a `--volume-size` that has no value, is not a number, is negative, is fractional or is too large all look the same. Only a bad export destination gets an explanation. A usage error from these three commands should state its cause in French on standard error, quoting the offending words where there are some, just before the existing usage line. What is accepted, the exit status and standard output must stay as they are.

The three commands check their arguments before they do any work, which is right, but they discard what they learn. In `run_export`, a single `valid` flag collects the missing option value, the count of remaining words and the checks on the size. Once the flag is false, the only thing left to print is the syntax. `run_restore` and `run_backups` do the same with one condition each. Whoever typed the command has to compare it with the syntax and guess.

The destination check in `run_export` already does better. `destination_problem` returns a text, and that text is printed on `c.err` ahead of the usage line. So I don't need to invent a form for these diagnostics. I only need the other refusals to follow the same one: a sentence giving the cause, then the syntax, then `CliUsage`.

I therefore want the checks to produce a reason instead of a boolean, with an empty text meaning that nothing is wrong. That is the convention `destination_problem` uses, so the export function reads the same way from one check to the next. A small function can then print the reason and the syntax and return the status, and the refusals of all three commands can share it.

The alternative is to send the reason through `c.ui` as a message. I decide against it. `CliUi` records what it shows and derives its status from it, and a wrong command line is not a problem met while working. The present usage errors write to `c.err` directly and return `CliUsage` without consulting `c.ui.status()`, so the reason belongs on the same stream.

The size check needs the most care, because one expression combines four tests: the text parses, the value is at least 0, it equals its floor, and it is below 1e18. I split them in that order, each with its own sentence. A negative fraction such as minus one and a half is reported as negative, which is true and enough. Positive infinity equals its own floor, so it still falls to the upper bound. A NaN, should `parse_number` ever return one, is not below 0 but differs from its floor, so it is still refused. The accepted set is therefore the same, and the conversion to `quint64` still happens only below 1e18.

Take `export a.zip --volume-size abc`. Today `parse_number` gives no value, `valid` becomes false, and standard error holds only `Usage : tolka-cli export ARCHIVE [--volume-size OCTETS]`, with status 1. With the new lines, that same line is preceded by `La taille de volume « abc » n'est pas un nombre.`, and the status is still 1. With -5 as the value, the first line says instead that the size is negative.

Now take `restore a.zip b.zip`. Today the size of `c.args` is 2, so the command prints `Usage : tolka-cli restore ARCHIVE` and stops. With the new lines, it first prints `Une seule archive est attendue, mais plusieurs mots sont donnés : « a.zip », « b.zip ».` I quote all the words rather than only those after the first, because the command cannot know which one was meant as the archive. A mistyped option placed before the archive would otherwise make the archive look like the intruder. The quotes also reveal a path with spaces that the shell has split.

An empty word needs separate treatment in the two archive commands. `run_restore` refuses it itself, so it gets its own sentence there, after the count check has established that `first()` is safe to call. `run_export` leaves an empty destination to `destination_problem`, which already has a text for it. If the shared count check also judged emptiness, it would replace that text for no benefit, so it only counts.

The order of the checks in `run_export` stays as it is: the missing option value, then the number of words, then the size, then the destination. Only the first cause is reported. Listing several at once is tempting, but when the option has no value, the remaining words are not a reliable basis for a second complaint. One accurate sentence is better than two of which one may mislead.

Sizes that are whole but unsuitable for an archive are a different matter. The export has its own result code for a volume size below 64 Ko or of 4 Go and more, and this check does not reproduce that rule. The bound of 1e18 exists only to keep the conversion in range, so its sentence simply says that the size is too large and does not suggest a limit that would be wrong for the export.

The usage lines keep their exact text and remain the last thing printed, so a script or a test that looks for them on standard error still finds them. What does change for a caller is the additional line before them. A test that compares the whole of standard error with the usage line alone would notice, which still has to be checked in the existing tests, although looking for the usage text within the output is probably the more common form. The comment at the top of the file should also mention the new behaviour, since it describes what goes to which stream.

Tests should pin one case per cause: no archive, two archives, an option without its value, and sizes that are not a number, negative, fractional and too large. They should also cover an empty word for `restore` and an extra word for `backups`. Each should check the status `CliUsage`, an empty standard output, and the reason appearing before the usage line. The fractional case should build its text with the locale's decimal separator, because `parse_number` follows the locale and could otherwise reject the text as not a number. A valid whole size should still reach the export with the same `volume_size`.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive export, the restore and the listing of backups from the command line. Arguments
  * are checked completely before the export or restore function is called, so a usage error changes
- * nothing. Paths are printed on standard output in the platform's own notation, while messages go
- * through the user interface, whose flags give the final status.
+ * nothing; it states its cause on standard error, then recalls the syntax. Paths are printed on
+ * standard output in the platform's own notation, while messages go through the user interface,
+ * whose flags give the final status.
  */
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -23,6 +24,51 @@
 
 namespace {
 
+constexpr const char* k_export_syntax = "export ARCHIVE [--volume-size OCTETS]";
+
+// Reports a usage error on standard error: its cause, then the command's syntax.
+int usage_error(CliContext& c, const QString& reason, const char* syntax)
+{
+    c.err << reason << Qt::endl;
+    c.err << "Usage : tolka-cli " << syntax << Qt::endl;
+    return CliUsage;
+}
+
+// Each word in quotes, so that a path split at its spaces is easy to see.
+QString quoted_words(const QStringList& words)
+{
+    return QStringLiteral("« ") + words.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+}
+
+// Why the words are not one archive; empty when there is exactly one word.
+QString archive_count_problem(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Le nom de l'archive manque.");
+    if (words.size() > 1)
+        return QStringLiteral("Une seule archive est attendue, mais plusieurs mots sont donnés : %1.")
+            .arg(quoted_words(words));
+    return {};
+}
+
+// Why the text is not a volume size; empty when it is one, which *bytes then receives.
+QString volume_size_problem(const QString& text, quint64* bytes)
+{
+    const std::optional<double> size = parse_number(text);
+    if (!size)
+        return QStringLiteral("La taille de volume « %1 » n'est pas un nombre.").arg(text);
+    if (*size < 0)
+        return QStringLiteral("La taille de volume « %1 » est négative.").arg(text);
+    if (*size != std::floor(*size))
+        return QStringLiteral("La taille de volume « %1 » n'est pas un nombre entier d'octets.").arg(text);
+    // The bound also rejects infinity and keeps the conversion below within range, since 1e18 is
+    // under the limit of quint64, about 1.8e19.
+    if (*size >= 1e18)
+        return QStringLiteral("La taille de volume « %1 » est trop grande.").arg(text);
+    *bytes = quint64(*size);
+    return {};
+}
+
 int run_export(CliContext& c)
 {
     QStringList args = c.args;
@@ -31,27 +77,17 @@
     // wherever the option stood.
     const std::optional<QString> size_text = take_option(args, QStringLiteral("--volume-size"), &missing);
     ExportRequest request;
-    bool valid = !missing && args.size() == 1;
-    if (valid && size_text) {
-        const std::optional<double> size = parse_number(*size_text);
-        // Only whole, non-negative sizes pass: 1.5 fails because its floor is 1. The upper bound
-        // also rejects infinity and keeps the conversion to quint64 below within range, since 1e18
-        // is under the type's limit of about 1.8e19. Without the option, volume_size keeps its
-        // default.
-        valid = size && *size >= 0 && *size == std::floor(*size) && *size < 1e18;
-        if (valid)
-            request.volume_size = quint64(*size);
-    }
-    if (!valid) {
-        c.err << "Usage : tolka-cli export ARCHIVE [--volume-size OCTETS]" << Qt::endl;
-        return CliUsage;
-    }
+    QString reason = missing ? QStringLiteral("L'option --volume-size attend une taille en octets.")
+                             : archive_count_problem(args);
+    // Without the option, volume_size keeps its default.
+    if (reason.isEmpty() && size_text)
+        reason = volume_size_problem(*size_text, &request.volume_size);
+    if (!reason.isEmpty())
+        return usage_error(c, reason, k_export_syntax);
     // The destination is judged before any export work; a non-empty text is the reason for refusal
     // and ends as a usage error, not as a problem.
     if (const QString problem = destination_problem(args.first()); !problem.isEmpty()) {
-        c.err << problem << Qt::endl;
-        c.err << "Usage : tolka-cli export ARCHIVE [--volume-size OCTETS]" << Qt::endl;
-        return CliUsage;
+        return usage_error(c, problem, k_export_syntax);
     }
     request.destination = args.first();
     const ExportResult result = export_database(c.state, c.ui, request);
@@ -64,10 +100,11 @@
 
 int run_restore(CliContext& c)
 {
-    if (c.args.size() != 1 || c.args.first().isEmpty()) {
-        c.err << "Usage : tolka-cli restore ARCHIVE" << Qt::endl;
-        return CliUsage;
-    }
+    QString reason = archive_count_problem(c.args);
+    if (reason.isEmpty() && c.args.first().isEmpty())
+        reason = QStringLiteral("Le nom de l'archive est vide.");
+    if (!reason.isEmpty())
+        return usage_error(c, reason, "restore ARCHIVE");
     // No one is there to confirm, so typing the command counts as Yes; the answer must be queued
     // before the restore asks.
     c.ui.push_answer(Answer::Yes);
@@ -85,8 +122,8 @@
 int run_backups(CliContext& c)
 {
     if (!c.args.isEmpty()) {
-        c.err << "Usage : tolka-cli backups" << Qt::endl;
-        return CliUsage;
+        const QString reason = QStringLiteral("Aucun argument n'est attendu : %1.").arg(quoted_words(c.args));
+        return usage_error(c, reason, "backups");
     }
     // Each backup is one line of three tab-separated fields: path, local form of its time down to
     // the second, and size.
